HunyuanVideo and LingBot Video load a vision tower whenever the model files hold one, even for someone who only generates video from text. That tower takes memory for nothing in such a setup, and the only way around it today is to remove its tensors from the files. Please let users leave the tower out through the existing model arguments, with `vision_tower=false`, for both families. Without that argument, loading stays as it is. A value that is not a boolean should give a warning and not fail the load.

Both families here pick up a vision tower from the content of the files alone. `create_hunyuan_video_components` ends with an unconditional `create_siglip_vision(s)`, and `create_lingbot_video_components` sets `vision` as soon as one tensor name starts with `text_encoders.llm.visual.`, then passes that flag to `install_llm_family`. Neither asks whether the user wants image input. Someone who only writes text prompts therefore pays for weights that no request reads, and has no setting to decline them.

The settings already have a place for this. `FamilySetup` carries `model_args`, a string of `key=value` items, and the platform helpers offer `parse_key_value_args` and `parse_strict_bool`. A small function in this file's anonymous namespace, `vision_tower_wanted`, can read the `vision_tower` key and answer yes unless it is switched off. A new field in the public parameters would also work, but it would change a structure that other files and callers share, for a choice that concerns two families. One key for both families is better than one key each, because the question to the user is the same: should this set load the tower that reads images?

For HunyuanVideo, the function returns true before `create_siglip_vision(s)` when the tower is declined. The diffusion model is already stored in `sd.diffusion_model` at that point, so nothing else of the family is skipped. A context without this tower is already a legitimate state, since `siglip_vision` is documented as present only when the files hold one. There is one further effect: `create_siglip_vision` gives false when the tower's weights make no tower, so a file with a broken tower fails the load today, and with `vision_tower=false` that check is no longer reached.

For LingBot Video, I keep the search through `s.tensors` and combine its result with the new answer in the call to `install_llm_family`. The combination is an AND, so `vision_tower=true` never forces a tower that the files lack; it only restates the default. I put `vision_tower_wanted(s)` first in that expression so that it is evaluated even when no visual tensor exists. That way a mistyped value gives its warning whatever the files contain.

Take a LingBot file with a tensor under `text_encoders.llm.visual.`. Today `vision` becomes true and the embedder is created with vision enabled, whatever `model_args` says. With `vision_tower=false`, `vision_tower_wanted` gives false and `install_llm_family` receives false. With empty `model_args` there should be no items to loop over, `wanted` stays true, and the call receives true as now. With `vision_tower=maybe`, `parse_strict_bool` should refuse the text and leave `wanted` at true, so a warning names the key and the value, and the tower loads. If the key occurs twice, the last valid value counts.

I prefer a warning over a failed load for a bad value, because `resolve_vae_version` treats an out-of-range override the same way: it warns and falls back. Parsing the arguments here also means that a malformed item, one that is no `key=value` pair, can draw a warning from `parse_key_value_args` during these two creation steps. Two things outside this code still have to be checked: whether some other step complains about model argument keys it does not know, and how the weight validation reports tower tensors that are in the files but claimed by no component.

Tests should pin down the default first: with no `vision_tower` item, both families behave as before. Then, with `vision_tower=false` and files that hold a tower, the HunyuanVideo context should have an empty `siglip_vision` and the LingBot embedder should be built with vision disabled. A third case should give an invalid value and expect the load to go on with the tower, and a fourth should give `vision_tower=true` with LingBot files that have no tower and expect vision to stay off.

@@ -2,6 +2,10 @@
 // encoder, the transformer sized from its weights and the causal video
 // autoencoder) and LingBot Video (the LLM text conditioner and the
 // single-stream transformer; its first stage is the WAN autoencoder).
+//
+// Both families load a vision tower when the files hold one; the model
+// argument vision_tower=false leaves it out, for sets that only ever run
+// from text.
 #include <memory>
 
 #include "conditioning/llm_embedder.h"
@@ -16,6 +20,30 @@
 namespace sd {
 namespace setup {
 
+namespace {
+
+// The model argument that decides on the vision tower of either family.
+constexpr const char* kVisionTowerArg = "vision_tower";
+
+// Whether the settings let the family load its vision tower: yes unless the
+// model arguments switch it off. A value that is no boolean warns and
+// changes nothing; of several valid items the last one counts.
+bool vision_tower_wanted(const FamilySetup& s) {
+    bool wanted = true;
+    for (const auto& arg : parse_key_value_args(s.model_args, "model args")) {
+        if (arg.first != kVisionTowerArg) {
+            continue;
+        }
+        if (!parse_strict_bool(arg.second, wanted)) {
+            LOG_WARN("model args: %s takes a boolean, not '%s'; keeping %s", kVisionTowerArg, arg.second.c_str(),
+                     wanted ? "true" : "false");
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 bool create_hunyuan_video_components(FamilySetup& s) {
     RuviduZodizodudGGML& sd = s.sd;
     sd.cond_stage_model = std::make_shared<LLMEmbedder>(s.te_backend, s.tensors, sd.version, false, sd.model_manager);
@@ -27,12 +55,17 @@
         return false;
     }
     sd.diffusion_model = runner;
-    // The image-to-video network reads the start frame's SigLIP tokens.
+    // The image-to-video network reads the start frame's SigLIP tokens; a
+    // set that only runs from text can do without the tower.
+    if (!vision_tower_wanted(s)) {
+        return true;
+    }
     return create_siglip_vision(s);
 }
 
 bool create_lingbot_video_components(FamilySetup& s) {
-    // The vision tower is used for reference images when the file has one.
+    // The vision tower is used for reference images when the file has one and
+    // the model arguments do not leave it out.
     bool vision = false;
     for (const auto& kv : s.tensors) {
         if (starts_with(kv.first, "text_encoders.llm.visual.")) {
@@ -42,7 +75,7 @@
     }
     // Weights the network cannot run (head width, expert tensors) fail the
     // load here; the runner logged why.
-    return install_llm_family(s, vision,
+    return install_llm_family(s, vision_tower_wanted(s) && vision,
                               std::make_shared<LingBotVideo::LingBotVideoRunner>(
                                   s.diffusion_backend, s.tensors, "model.diffusion_model", s.sd.model_manager));
 }
